Several Targa decoder tests spell out the bytes after the image header in different ways: loops over U8, runs of single U8 calls, push_back with insert, and a lambda that pads with zeros. The refusal test also repeats the same truncation message in seven cases. This makes it hard to see which bytes a case feeds the decoder, and easy to mistype one. Make these byte-wise images read as a header plus the bytes that follow it, and state the truncation message once in that test. The decoded images, expected pixels and expected messages must stay the same.

The tests I want to tidy check the decoder with small images made by hand: a header from Header, followed by a few bytes of colour map, indices, packets or pixels. The checks themselves are sound. The awkward part is how those trailing bytes are attached, because the same job is done in a different style from one image to the next.

The bottom-up true-colour test loops over a braced list and calls U8 for each value. The colour-mapped image does the same for its map and then adds two separate U8 calls for the indices. The grey image uses three U8 calls in a row. In the refusal test, rleCut starts from atData, pushes one byte and inserts seven more, rleNoPacket uses insert alone, lowIndex and highIndex run a counting loop of six zeros, and noMap is three U8 calls again. The withPixels lambda is one more form of the same append.

This matters most in the refusal test, where the exact bytes are the point. To see that rleCut ends inside a raw packet, I have to join the 0x81 on one line to the seven values on the next. To see what lowIndex holds, I have to expand a loop in my head and then add the 3. A byte too many or too few would change which check refuses the image, so the content should be readable at a glance.

The common operation is simply "this header, then these bytes". A small function in the anonymous namespace, next to Header, can take the MkBytes and a Bytes value and return a new Bytes with the second appended to the first. I call it Image. Because the parameter is a Bytes, a call site can pass a braced list of literals directly, and the constants all fit in uint8_t, so there is no narrowing problem.

I considered giving Header an extra parameter for the trailing bytes. It already ends in several defaulted integers, so a payload would have to follow all of them, and every plain call would need to spell out the map and identification values first. MkBytes does have a member that appends a block from a pointer and a size, but that still needs a named array and a separate statement, which is the shape I want to get rid of. A free function that returns the finished bytes fits best.

withPixels is still useful as a name for "a header and that many zero bytes", so I keep it and let it call Image with Bytes(count). The parentheses matter here: Bytes(8) is a vector of eight zeros, while Bytes{8} would be a single byte of value 8. With the parentheses, each call that asks for a number of zero bytes gets that number, including the cases built to fall one or two bytes short.

highIndex needs a little care, because its last field is written today with U16(60000). MkBytes writes fields in little-endian order, and 60000 is 0xEA60, so the two bytes are 0x60 and then 0xEA. As a plain list the image is six zeros, 0x60, 0xEA. I put 60000 in a trailing comment, since the reason the case expects names that number and the reader should not have to convert it.

lowIndex shows the equivalence well. Today it takes a header whose map starts at entry 4 with two 24-bit entries, adds six zero bytes from the loop and then a 3. That makes seven bytes after the header: 0, 0, 0, 0, 0, 0, 3. The new form passes exactly that list to Image, and the expected refusal is still "TGA_Load(): Color index 3 outside the color map". For rleCut, the pushed 0x81 and the seven inserted values become one list of eight: 0x81, 1, 2, 3, 0x01, 4, 5, 6. The remark about the repeat packet and the cut raw packet moves above it.

The first decoding test also changes the descriptor after building the image, to decode the same pixels with rows from top to bottom. With Image the variable is a Bytes rather than an MkBytes, so the assignment goes to b[17] instead of b.atData[17]. That variable has to stay non-const for this reason, while the images that are never changed can be const. Both expected pixel lists stay as they are. For the grey image the 0x77 now sits in the same list as the two levels, so the comment has to name the map byte by its value instead of pointing at the line below it.

I am not turning every image into a byte list. The image m, right after the colour-mapped one, has 16-bit map entries such as 0x7C00 with a comment saying which colour each is. Split into bytes, those values would be harder to read, and U16 says exactly what is meant. The rule I follow is to use a byte list where the content is thought of as bytes, and leave the field-wise calls where it is thought of as words.

The other repetition in the refusal test is the text "TGA_Load(): Truncated file 'image.tga'", which seven table rows carry in full. Two of those rows wrap onto a second line because of it. A local constant named truncated, declared just before the table, says once that these seven cases must give the same reason, and each row then fits on one line. It stays a complete string, so the comparison is as strict as now. The other messages differ from row to row, so they remain written out where they are used.

No new test is needed, because the existing expectations already pin the result. If a byte were lost or swapped while rewriting a list, the decoded pixels or the refusal reason would probably differ from what the case states. What I should check by hand is the length of each list against the old statements, particularly the six zero map bytes in lowIndex and highIndex, and that the rows for lowIndex, highIndex and noMap drop their .atData now that these are plain Bytes.

@@ -44,6 +44,13 @@
     return b;
 }
 
+// The header, then the given bytes right after it.
+Bytes Image(const MkBytes& header, const Bytes& rest) {
+    Bytes image = header.atData;
+    image.insert(image.end(), rest.begin(), rest.end());
+    return image;
+}
+
 // Checks and decodes; the reason when the check refuses.
 std::string Decode(const Bytes& bytes, Pixels* pixels, int32_t* width = nullptr, int32_t* height = nullptr) {
     int32_t w = -1;
@@ -99,11 +106,10 @@
     // Descriptor 0 means bottom-up, so the first file row (1,2,3 and 4,5,6) becomes the bottom
     // image row. The top row starts with 7,8,9, which is blue, green and red packed as 0xFF090807,
     // with alpha forced to 0xFF for 24 bits.
-    MkBytes b = Header(2, 2, 2, 24, 0);
-    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) b.U8(v);  // blue, green, red per pixel
-    EXPECT_EQ(DecodeOk(b.atData), (Pixels{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
-    b.atData[17] = 0x20;  // top to bottom
-    EXPECT_EQ(DecodeOk(b.atData), (Pixels{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
+    Bytes b = Image(Header(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // blue, green, red per pixel
+    EXPECT_EQ(DecodeOk(b), (Pixels{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}));
+    b[17] = 0x20;  // top to bottom
+    EXPECT_EQ(DecodeOk(b), (Pixels{0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
 }
 
 TEST(TgaDecode, RunLengthPacketsRepeatOrCopyAndCarryAcrossRows) {
@@ -132,13 +138,10 @@
 
 TEST(TgaDecode, ColourMappedAndGreyAndSixteenBitPixels) {
     // Type 1, 8-bit indices, a 24-bit map of 2 entries.
-    MkBytes b = Header(1, 2, 1, 8, 0x20, 1, 0, 2, 24);
     // Map entries are stored blue, green, red, so entry 0 (0x10,0x20,0x30) becomes 0xFF302010; the
     // two index bytes then pick entry 1 and then entry 0.
-    for (uint8_t v : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}) b.U8(v);
-    b.U8(1);
-    b.U8(0);
-    EXPECT_EQ(DecodeOk(b.atData), (Pixels{0xFF605040u, 0xFF302010u}));
+    const Bytes b = Image(Header(1, 2, 1, 8, 0x20, 1, 0, 2, 24), {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 0});
+    EXPECT_EQ(DecodeOk(b), (Pixels{0xFF605040u, 0xFF302010u}));
     // A map starting at entry 5 with 16-bit entries, read by 16-bit indices.
     MkBytes m = Header(9, 3, 1, 16, 0x20, 1, 5, 2, 16);
     m.U16(0x7C00);  // entry 5: red
@@ -149,12 +152,9 @@
     EXPECT_EQ(DecodeOk(m.atData), (Pixels{0xFF0000F8u, 0xFF0000F8u, 0xFF0000F8u}));
     // Grey: 8-bit pixels and an 8-bit map entry for a true-colour image that
     // does not use its map.
-    MkBytes g = Header(3, 2, 1, 8, 0x20, 1, 0, 1, 8);
-    // This map byte is skipped; the grey levels 0x00 and 0xFF are copied into all three channels.
-    g.U8(0x77);
-    g.U8(0x00);
-    g.U8(0xFF);
-    EXPECT_EQ(DecodeOk(g.atData), (Pixels{0xFF000000u, 0xFFFFFFFFu}));
+    // The map byte 0x77 is skipped; the grey levels 0x00 and 0xFF are copied into all three channels.
+    const Bytes g = Image(Header(3, 2, 1, 8, 0x20, 1, 0, 1, 8), {0x77, 0x00, 0xFF});
+    EXPECT_EQ(DecodeOk(g), (Pixels{0xFF000000u, 0xFFFFFFFFu}));
     // 15-bit true colour: five bits each, the attribute bit ignored.
     MkBytes f = Header(2, 2, 1, 15, 0x20);
     // 0x83E0 has the top bit set and green 0x1F. 0x2108 splits into red, green and blue of 8 each,
@@ -257,47 +257,34 @@
 
 TEST(TgaDecode, BrokenImagesAreRefusedWithTheirReason) {
     // Appends that many zero bytes after the header.
-    auto withPixels = [](MkBytes b, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) b.U8(0);
-        return b.atData;
-    };
+    auto withPixels = [](const MkBytes& header, size_t count) { return Image(header, Bytes(count)); };
     // The byte counts in the truncation cases fall short. A 9-byte identification plus one pixel
     // needs 10 bytes, but 8 follow. Four 24-bit map entries plus an index need 13, but 11 follow.
     // Four 32-bit pixels need 16, but 15 follow.
     Bytes shortHeader = Header(2, 1, 1, 32, 0).atData;
     shortHeader.resize(17);
-    Bytes rleCut = Header(10, 4, 1, 24, 0).atData;
-    rleCut.push_back(0x81);  // repeat 2, then a raw packet of 2 with one pixel
-    rleCut.insert(rleCut.end(), {1, 2, 3, 0x01, 4, 5, 6});
-    Bytes rleNoPacket = Header(10, 4, 1, 24, 0).atData;
-    rleNoPacket.insert(rleNoPacket.end(), {0x81, 1, 2, 3});
+    // Repeat 2, then a raw packet of 2 with one pixel.
+    const Bytes rleCut = Image(Header(10, 4, 1, 24, 0), {0x81, 1, 2, 3, 0x01, 4, 5, 6});
+    const Bytes rleNoPacket = Image(Header(10, 4, 1, 24, 0), {0x81, 1, 2, 3});
     // The map starts at entry 4 with two entries, so index 3 lies below it; highIndex reads 60000
     // from a two-entry map.
-    MkBytes lowIndex = Header(1, 1, 1, 8, 0, 1, 4, 2, 24);
-    for (int32_t i = 0; i < 6; ++i) lowIndex.U8(0);
-    lowIndex.U8(3);
-    MkBytes highIndex = Header(1, 1, 1, 16, 0, 1, 0, 2, 24);
-    for (int32_t i = 0; i < 6; ++i) highIndex.U8(0);
-    highIndex.U16(60000);
+    const Bytes lowIndex = Image(Header(1, 1, 1, 8, 0, 1, 4, 2, 24), {0, 0, 0, 0, 0, 0, 3});
+    const Bytes highIndex = Image(Header(1, 1, 1, 16, 0, 1, 0, 2, 24), {0, 0, 0, 0, 0, 0, 0x60, 0xEA});  // 60000
     // A mapped image whose map has no entries, so not even index 0 falls inside it.
-    MkBytes noMap = Header(1, 1, 1, 24, 0, 1, 0, 0, 24);
-    noMap.U8(1);
-    noMap.U8(2);
-    noMap.U8(3);
+    const Bytes noMap = Image(Header(1, 1, 1, 24, 0, 1, 0, 0, 24), {1, 2, 3});
+    const std::string truncated = "TGA_Load(): Truncated file 'image.tga'";
     struct Case {
         const char* what;
         Bytes bytes;
         std::string reason;
     } cases[] = {
-        {"empty", {}, "TGA_Load(): Truncated file 'image.tga'"},
-        {"short header", shortHeader, "TGA_Load(): Truncated file 'image.tga'"},
-        {"identification past the end", withPixels(Header(2, 1, 1, 8, 0, 0, 0, 0, 0, 9), 8),
-         "TGA_Load(): Truncated file 'image.tga'"},
-        {"colour map past the end", withPixels(Header(1, 1, 1, 8, 0, 1, 0, 4, 24), 11),
-         "TGA_Load(): Truncated file 'image.tga'"},
-        {"pixels past the end", withPixels(Header(2, 2, 2, 32, 0), 15), "TGA_Load(): Truncated file 'image.tga'"},
-        {"a raw packet past the end", rleCut, "TGA_Load(): Truncated file 'image.tga'"},
-        {"no packet for the last pixels", rleNoPacket, "TGA_Load(): Truncated file 'image.tga'"},
+        {"empty", {}, truncated},
+        {"short header", shortHeader, truncated},
+        {"identification past the end", withPixels(Header(2, 1, 1, 8, 0, 0, 0, 0, 0, 9), 8), truncated},
+        {"colour map past the end", withPixels(Header(1, 1, 1, 8, 0, 1, 0, 4, 24), 11), truncated},
+        {"pixels past the end", withPixels(Header(2, 2, 2, 32, 0), 15), truncated},
+        {"a raw packet past the end", rleCut, truncated},
+        {"no packet for the last pixels", rleNoPacket, truncated},
         {"type 0", withPixels(Header(0, 1, 1, 8, 0), 1), "TGA_Load(): Unknown Targa image type 0"},
         {"type 4", withPixels(Header(4, 1, 1, 8, 0), 1), "TGA_Load(): Unknown Targa image type 4"},
         {"type 12", withPixels(Header(12, 1, 1, 8, 0), 1), "TGA_Load(): Unknown Targa image type 12"},
@@ -308,9 +295,9 @@
         {"map entries of 12 bits", withPixels(Header(1, 1, 1, 8, 0, 1, 0, 1, 12), 4),
          "Unknown colormap pixel size (#2) - 12"},
         {"pixels of 12 bits", withPixels(Header(2, 1, 1, 12, 0), 4), "TGA_Load(): Unknown pixel size (#2) - 12"},
-        {"index below the map", lowIndex.atData, "TGA_Load(): Color index 3 outside the color map"},
-        {"index above the map", highIndex.atData, "TGA_Load(): Color index 60000 outside the color map"},
-        {"a true-colour pixel in an empty map", noMap.atData, "TGA_Load(): Color index 0 outside the color map"},
+        {"index below the map", lowIndex, "TGA_Load(): Color index 3 outside the color map"},
+        {"index above the map", highIndex, "TGA_Load(): Color index 60000 outside the color map"},
+        {"a true-colour pixel in an empty map", noMap, "TGA_Load(): Color index 0 outside the color map"},
         {"too many pixels", Header(2, 4097, 4096, 8, 0).atData, "TGA_Load(): Image of 4097 x 4096 pixels is too large"},
     };
     // The 4097 x 4096 header has no pixel bytes after it, yet it is refused for its size rather
